After a log record longer than 4096 characters, such as one quoting a document, its stream is thrown away, and a later record on that thread pays for setting up a new one. Make long records cheaper for the records that follow, without idle streams holding on to large buffers.

StreamPool::give_back measures the finished record and deletes the whole std::ostringstream when length exceeds kLongestKeptRecord. The aim is sound, because an idle stream should not hold on to a large buffer. However, only the buffer is large. Deleting the stream also discards its ios base, whose locale and facet setup is the expensive part of constructing a std::ostringstream. Code that logs long texts regularly therefore keeps draining the pool, and the pool has to be refilled with newly built streams.

I want to separate the two concerns: keep the stream, and free only its memory. Calling str() with an empty string is the obvious way, but the library may then keep the old capacity. Move-assigning an empty std::stringbuf has the same weakness, since a short string can be copied into the existing storage. Swapping with a local std::stringbuf hands the long text to the local object, which frees it at the end of its scope. The swap also exchanges the buffers' locales, so I first imbue the local buffer with the stream's own locale to keep the stream and its buffer in agreement.

Take a record of 5000 characters given back while idle_ is empty. Today 5000 > 4096 holds, the stream is deleted and idle_ stays empty. With the change, the stream enters idle_ with an empty buffer, and the next record can borrow it. A record of exactly 4096 characters is kept together with its buffer in both cases. A full pool or a negative length still leads to deletion, and I test for those first so that no buffer is swapped in a stream about to be deleted.

A long record's stream is now reused, so its format flags and locale must be reset before it is lent again. The lending side probably does this already for short records, which is worth checking. A test should write a record of more than 4096 characters that also changes a format flag, then a short one on the same thread, and pin down that both texts are exact.

@@ -32,8 +32,9 @@
 // Records nest only while composing one record calls something that logs,
 // so a few idle streams serve every record of a thread.
 constexpr std::size_t kIdleStreams = 4;
-// A stream that held a longer record (a quoted document, say) is not kept,
-// so a thread holds at most a few small buffers.
+// A stream that held a longer record (a quoted document, say) is kept without
+// the buffer of that record, so a thread holds at most a few small buffers but
+// need not set up a new stream after each long record.
 constexpr std::streamoff kLongestKeptRecord = 4096;
 
 // Set when this thread's pool is destroyed at thread exit; plain data, so it
@@ -80,9 +81,16 @@
 void StreamPool::give_back(std::ostringstream* stream) {
   const std::streamoff length =
       stream->rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::out);
-  if (idle_.size() >= kIdleStreams || length < 0 || length > kLongestKeptRecord) {
+  if (idle_.size() >= kIdleStreams || length < 0) {
     delete stream;
     return;
+  }
+  if (length > kLongestKeptRecord) {
+    // Swapped, not emptied with str() or assigned: those may keep the memory.
+    // The swap exchanges the locales too, so the new buffer gets the stream's.
+    std::stringbuf fresh(std::ios_base::out);
+    fresh.pubimbue(stream->getloc());
+    stream->rdbuf()->swap(fresh);
   }
   idle_.push_back(stream);
 }
